The receipt that the first measurement stores is spelled out several times: nested conditionals on the row number pick account, amount and orientation once for the server run and again for the raw SQLite baseline, and the expected receivable and the baseline's balance updates repeat the sums as literals. These copies already disagree. The baseline moves 100 and 290 on the two row accounts, while its own lines add up to 200 and 190. The receipt should be stated once, with both runs, the expected receivable and the balance amounts following from it, so that both sides measure the same bill.

The receipt in the first measurement has no definition of its own. The server loop runs `n` from 0 to `kRows` inclusive and decides from `n == kRows` whether the row is the discount, then uses that flag in three conditionals, one of them nested with `n % 2`. The baseline loop runs to `kRows + 1`, adds a second flag `generated`, and repeats the same decisions with a further level of nesting. To see what the bill contains, a reader has to evaluate both sets of conditionals and compare them.

The totals are a third and fourth copy. The expected receivable is written as `20 * 10.0 + 190.0 + 2.0`, although the row count has a name, `kRows`. The baseline then writes -392.0 as the generated line's amount, as the balance of `0000100005` and in both partner updates, next to separate literals for the remaining accounts. Changing `kRows` to 10 would shorten both loops and leave every one of these numbers as it is.

The literals have in fact drifted from the lines. Odd `n` goes to `0000100003` with amount `10.0 + n`, so that account receives 11, 13 and so on up to 29, which is 200. Even `n` goes to `0000100004` with 10, 12 and so on up to 28, which is 190. The present code calls `addBalance` with 100.0 and 290.0 for these two accounts. Both pairs add up to 390, so the split can be wrong while the total of 392 with the discount still looks right.

I want the receipt to be data: a small `ReceiptLine` with account, amount and orientation, and a function `receiptLines()` that gives the `kRows` rows followed by the discount. The server loop then walks that list and sets three columns from each element. The only conditional left is the one that alternates the two accounts, and it stands in one place.

The generated line does not belong in that list, because the client never sends it; only the baseline writes it. I therefore copy the receipt into `posted` for the raw side and append one line on `0000100005` with minus the total and orientation 0. The baseline writes its lines in the order it does now: rows, discount, generated line. The third case disappears from inside the loop, where it currently takes precedence over the discount test in each conditional.

The balance amounts come from summing `posted` by account into a `std::map`. That matches the existing comment, which says there is one balance update per account the bill moves. Correcting 100 and 290 to 200 and 190 by hand would be shorter, but it would leave the same trap for the next change to the rows. The key has to be `std::string`, because a map keyed on `const char*` would compare addresses, and equal literals are not guaranteed to share one. Summing happens once before the timed rounds, so the baseline is not charged for it.

For example, take `n = 3`. The present server loop finds `discount` false and `n % 2` equal to 1, so it sends `0000100003`, 13.0 and 1001; element 3 of the list holds exactly those values. For `n = 20` both give `000040000300006`, 2.0 and 1011. The expected receivable stays at -200 × 392 = -78400 with 200 rounds, and the generated line stays at -392. What does change is the baseline's balance update for `0000100003`, from 100 to 200, and for `0000100004`, from 290 to 190.

That difference should not affect the figures in any meaningful way. There are still four accounts per round, so `addBalance` runs four times and steps the same two statements each time. The map visits the accounts in sorted order, which puts `0000100005` before the discount account, but the updates are independent additions inside one transaction. I expect no later check to depend on the balances of the two row accounts; the partner updates, which move the receivable, keep their amount.

Two details of lifetime and cost need care. `addBalance` binds its text with `SQLITE_STATIC`, so the strings must outlive the step; the map's keys live as long as the baseline loop, and the accounts in `posted` are string literals. On the server side the account becomes a `QString` through `QString::fromLatin1` inside the timed round, where today `QStringLiteral` needs no conversion. That is 21 short copies per receipt, which is negligible next to the calls over the connection, so I prefer it to a second string type in the struct.

The guard that matters is already there: the program compares the receivable from the server with the expected figure to within 1e-6 and exits if they differ. With the expected value computed from the list, that check follows any change to the rows. A run should still pass it at -78400, and temporarily setting `kRows` to another value is a good way to confirm that no literal is left behind. All the amounts are whole numbers, so the summing introduces no rounding.

@@ -20,7 +20,9 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,6 +43,24 @@
 void exec(const char* sql) { bench::execOrExit(g_db, sql); }
 sqlite3_stmt* prep(const QByteArray& sql) { return bench::prepareOrExit(g_db, sql.constData()); }
 void step(sqlite3_stmt* st) { bench::stepOrExit(g_db, st); }
+
+// A line of the receipt: the account it books, its amount and its orientation.
+struct ReceiptLine
+{
+    const char* account;
+    double sum;
+    int orientation;
+};
+
+// The receipt as the client stores it: the rows on two accounts in turn, then the discount.
+std::vector<ReceiptLine> receiptLines()
+{
+    std::vector<ReceiptLine> lines;
+    for (int n = 0; n < kRows; ++n)
+        lines.push_back({n % 2 ? "0000100003" : "0000100004", 10.0 + n, 1001});
+    lines.push_back({"000040000300006", 2.0, 1011});
+    return lines;
+}
 
 } // namespace
 
@@ -69,6 +89,10 @@
     master[6] = 171;
     master[18] = 3;
     setColumn(master, mp, "ClientID", QStringLiteral("C1"));
+    const std::vector<ReceiptLine> receipt = receiptLines();
+    double total = 0; // what one receipt takes off the receivable
+    for (const ReceiptLine& l : receipt)
+        total += l.sum;
     std::vector<double> viaServer;
     for (int round = 0; round < kRounds; ++round) {
         const auto t0 = Clock::now();
@@ -77,17 +101,15 @@
             return 1;
         }
         const qint64 id = call(disp::SaveBillMaster, master).last().toLongLong();
-        for (int n = 0; n <= kRows; ++n) {
+        for (const ReceiptLine& l : receipt) {
             QVariantList r = testkit::blankArgs(rp, tarvo::engine::kRowArgs);
             r[0] = op;
             r[1] = op;
             r[2] = id;
-            const bool discount = n == kRows;
-            setColumn(r, rp, "AccountID", discount ? QStringLiteral("000040000300006")
-                                                   : n % 2 ? QStringLiteral("0000100003") : QStringLiteral("0000100004"));
+            setColumn(r, rp, "AccountID", QString::fromLatin1(l.account));
             setColumn(r, rp, "ClientID", QStringLiteral("C1"));
-            setColumn(r, rp, "SumTo", discount ? 2.0 : 10.0 + n);
-            setColumn(r, rp, "Orientation", discount ? 1011 : 1001);
+            setColumn(r, rp, "SumTo", l.sum);
+            setColumn(r, rp, "Orientation", l.orientation);
             r[35] = QString();
             r[66] = 0;
             r[67] = 0;
@@ -107,7 +129,7 @@
     }
     // The receipts booked what they should: 200 x (20 rows + discount) off the receivable.
     const double receivable = server.scalar(QStringLiteral("SELECT ReceiveSumTo FROM AAAAABW WHERE ClientID = 'C1'")).toDouble();
-    const double expected = -kRounds * (20 * 10.0 + 190.0 + 2.0);
+    const double expected = -kRounds * total;
     if (std::abs(receivable - expected) > 1e-6) {
         std::fprintf(stderr, "receivable %.2f, expected %.2f\n", receivable, expected);
         return 1;
@@ -138,6 +160,12 @@
             step(st);
         }
     };
+    // What the post leaves: the receipt's lines and the generated one on the receivable.
+    std::vector<ReceiptLine> posted = receipt;
+    posted.push_back({"0000100005", -total, 0});
+    std::map<std::string, double> moved; // by account
+    for (const ReceiptLine& l : posted)
+        moved[l.account] += l.sum;
     sqlite3_int64 nextBill = 100000000, nextRow = 100000000;
     std::vector<double> raw;
     for (int round = 0; round < kRounds; ++round) {
@@ -146,25 +174,20 @@
         const sqlite3_int64 id = ++nextBill;
         sqlite3_bind_int64(insMaster, 1, id);
         step(insMaster);
-        for (int n = 0; n <= kRows + 1; ++n) {
-            const bool discount = n == kRows, generated = n == kRows + 1;
-            const char* account = generated ? "0000100005" : discount ? "000040000300006" : n % 2 ? "0000100003" : "0000100004";
-            const double v = generated ? -392.0 : discount ? 2.0 : 10.0 + n;
+        for (const ReceiptLine& l : posted) {
             sqlite3_bind_int64(line, 1, ++nextRow);
             sqlite3_bind_int64(line, 2, id);
-            sqlite3_bind_text(line, 3, account, -1, SQLITE_STATIC);
-            sqlite3_bind_double(line, 4, v);
-            sqlite3_bind_int(line, 5, generated ? 0 : discount ? 1011 : 1001);
+            sqlite3_bind_text(line, 3, l.account, -1, SQLITE_STATIC);
+            sqlite3_bind_double(line, 4, l.sum);
+            sqlite3_bind_int(line, 5, l.orientation);
             step(line);
         }
         // One balance update per account the bill moves, as the post groups its lines.
-        addBalance("0000100003", 100.0);
-        addBalance("0000100004", 290.0);
-        addBalance("000040000300006", 2.0);
-        addBalance("0000100005", -392.0);
-        sqlite3_bind_double(partner, 1, -392.0);
+        for (const auto& [account, sum] : moved)
+            addBalance(account.c_str(), sum);
+        sqlite3_bind_double(partner, 1, -total);
         step(partner);
-        sqlite3_bind_double(partnerAll, 1, -392.0);
+        sqlite3_bind_double(partnerAll, 1, -total);
         step(partnerAll);
         exec("COMMIT");
         raw.push_back(since(t0));
